Stopping a test process is meant to end everything it started, but today only members of its own process group are signalled and waited for. A helper that has moved to another group or session, as sandboxes and daemons do, survives the stop and can disturb the tests that follow. When a process is stopped, helpers that can still be traced to its group at that moment should be asked to end along with it, given the same grace period, and then killed. An unrelated process that has since received a helper's pid must not be signalled.

The class promises that everything the child started ends with it, web processes included. `stop` tries to keep that promise with the process group alone: it sends SIGTERM to `-pid_`, sends SIGKILL if the child does not end in three seconds, and then calls `wait_for_group`. Each of these steps is addressed to the group number, so each is blind to a process that has a different one.

Leaving a group is easy and legitimate. A program that calls `setsid` or `setpgid` gets a new group number, and sandbox wrappers and daemons commonly do so. The kernel then no longer delivers signals for `-pid_` to it, and `group_alive` does not count it, because it compares only `process_group` with `group`. `stop` therefore returns as if all were finished while the helper runs on, possibly holding a display connection or a file in a temporary home.

Take a child with pid 400 that is a shell running `setsid sleep 60` in the background as pid 401. The child is in group 400, while 401 has parent 400 and group 401. Under the present lines SIGTERM reaches only 400, the search finds nobody left in group 400, and `stop` sets `pid_` to -1. Process 401 sleeps on for the rest of its 60 seconds, and nothing in the object remembers it.

What still links 401 to the child is its parent number, which the loop over `/proc` already reads into `parent` and then ignores. So I want the scan to return entries instead of a yes or no, and let two questions be answered from it: whether the group has live members, and which processes descend from those members without belonging to the group. That turns the body of `group_alive` into `list_processes`, and `group_alive` becomes a short search over the result.

The descent starts from every live member of the group, not just from `pid_`. This matters when the child has already been collected: it is gone from `/proc`, but a helper that stayed in the group may still be alive and may have started something outside it. `helpers_outside` collects the members' pids in `family` and adds any process whose parent is in there. Pids wrap around, so a parent can come after its child in the listing, and for that reason the passes repeat until one adds nothing.

For the example, `family` starts as 400. The first pass finds 401 through its parent and records it, and the second pass finds nothing new, so the result holds the single entry 401. `stop` then sends SIGTERM to group 400 and to 401, and `sleep` ends on that signal. The final wait sees no survivor, and `stop` returns with both processes gone.

The moment of the search is critical. When a parent ends, the kernel hands its children to another parent, so after the first signal 401 may no longer point to 400 at all. The list has to be taken before any signal goes out, and it has to be kept through the whole of `stop`. This also marks the limit of the approach: a helper whose parent had already ended before `stop` began, with no living link to the group, cannot be found this way. Neither can one that is started after the list was taken.

An alternative would be to make the test process a child subreaper with `prctl`, so that orphans come back to it. That would catch more, but it changes the whole test program: orphans of every `Subprocess` would arrive at the same parent, someone would have to collect them, and it would not be clear which object they belong to. Reading parents from `/proc` stays inside this class and uses a source that the code already depends on.

Keeping a list of pids for several seconds brings a danger that a group number does not have to the same degree. Suppose 401 was started at tick 81230 and ends, and the kernel gives 401 to an unrelated program at tick 81975. A bare `kill(401, SIGKILL)` would hit the wrong process. So each entry carries `started`, the start time from the stat line, and `survivors` accepts a process only if both pid and start time match. A tiny window between that check and the `kill` remains, but it is far smaller than the grace period.

The start time is field 22 of the stat line. The stream `rest` begins at the state, which is field 3, and parent and group are fields 4 and 5. That leaves fields 6 to 21, which is sixteen values to skip before `started` can be read. I skip them as strings, since some are signed and some are large, and none of them is of interest here.

The helpers outside should be treated like those inside. When the child is still uncollected, they get SIGTERM together with the group, and SIGKILL together with it if the child hangs. When `status_` is already set, the present code sends no SIGTERM and only waits for the rest of the group, and I apply the same rule to them. The reason for that patience, a helper finishing its writes to storage, can hold on either side of the group boundary.

The last wait must not double in length. I fix one deadline five seconds ahead before `wait_for_group` runs and use it for the outside helpers too, so both share the same five seconds. If the group uses all of it, the others still get one look before SIGKILL. That needs the same look-then-check-the-clock loop that `wait_for_group` has, so I move the loop into `poll_until` and let both use it. `wait_for_group` keeps its meaning: it concerns the group only, still returns true for a negative `pid_`, and still looks once with a timeout of zero.

The cost in the ordinary case is small. A stop makes one extra pass over `/proc` to look for outside helpers. When there are none, `survivors` returns at once without scanning, so the signals and the last wait add nothing. Callers will notice a difference only where a helper outside the group exists: it now ends, and `stop` can take up to the shared deadline if that helper ignores SIGTERM. A helper running as another user cannot be signalled, and `stop` then gives up on it after the deadline.

A test should start a shell that runs `setsid sleep 60` in the background, writes its pid to a file and waits. After `stop`, that pid should be missing from `/proc` or be a zombie, because the new parent may be slow to collect it. A second case should use a helper that ignores SIGTERM and check that it is killed all the same. A third should call `wait_for_group` once the shell alone has ended and expect true while the outside helper still runs, which pins down that the method's scope has not grown.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in process groups of their own, waits for them and ends them, next to a few
  * helpers for files and folders. The child's pid doubles as its group number, so signals sent to
- * the negative pid reach the helpers it started as well. The exit code is collected once and kept,
- * because the kernel gives it out a single time. Stopping signals the group, collects the child,
- * waits for the rest of the group and then forgets the pid.
+ * the negative pid reach the helpers that stay in the group as well; those that have left it are
+ * found through their parents in /proc. The exit code is collected once and kept, because the
+ * kernel gives it out a single time. Stopping signals the group and the helpers outside it,
+ * collects the child, waits for the others and then forgets the pid.
  */
 #include "process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -114,8 +117,18 @@
 
 namespace {
 
-// True while a process of the group is alive (zombies waiting for their parent do not count).
-bool group_alive(pid_t group) {
+// What /proc tells about a process. Pids are given out again, so the start time, in clock ticks
+// since boot, tells a process from a later one under the same number.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  unsigned long long started = 0;
+};
+
+// The processes alive at the moment (zombies waiting for their parent do not count).
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -129,41 +142,105 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     char state = 0;
-    pid_t parent = 0, process_group = 0;
-    rest >> state >> parent >> process_group;
-    if (process_group == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+    ProcessEntry process;
+    process.pid = std::stoi(name);
+    rest >> state >> process.parent >> process.group;
+    // The group is field 5 of the line and the start time field 22, so sixteen are skipped.
+    std::string skipped;
+    for (int field = 0; field < 16; ++field) rest >> skipped;
+    rest >> process.started;
+    if (state != 'Z' && state != 'X') processes.push_back(process);
+  }
+  return processes;
+}
+
+bool group_alive(pid_t group) {
+  const auto processes = list_processes();
+  return std::any_of(processes.begin(), processes.end(),
+                     [group](const ProcessEntry& process) { return process.group == group; });
+}
+
+// The processes that members of the group started, directly or through others, and that now
+// belong to another group, as after setsid.
+std::vector<ProcessEntry> helpers_outside(pid_t group) {
+  const auto processes = list_processes();
+  std::set<pid_t> family;
+  for (const auto& process : processes) {
+    if (process.group == group) family.insert(process.pid);
+  }
+  std::vector<ProcessEntry> outside;
+  // Pids wrap around, so a parent may be listed after its child: the passes go on until one finds
+  // nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& process : processes) {
+      if (family.count(process.parent) == 0 || !family.insert(process.pid).second) continue;
+      outside.push_back(process);
+      grown = true;
+    }
+  }
+  return outside;
+}
+
+// Those of the known processes that are still alive.
+std::vector<ProcessEntry> survivors(const std::vector<ProcessEntry>& known) {
+  if (known.empty()) return {};
+  std::vector<ProcessEntry> alive;
+  for (const auto& process : list_processes()) {
+    const bool same = std::any_of(known.begin(), known.end(), [&process](const ProcessEntry& entry) {
+      return entry.pid == process.pid && entry.started == process.started;
+    });
+    if (same) alive.push_back(process);
+  }
+  return alive;
+}
+
+void signal_survivors(const std::vector<ProcessEntry>& known, int number) {
+  for (const auto& process : survivors(known)) ::kill(process.pid, number);
+}
+
+// Looks every 20 milliseconds until done() holds. The clock is checked after the look, so a
+// deadline already past still gets one.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Subprocess::wait_for_group(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The group number remains valid for the search after its leader was collected, as long as
   // members live on.
-  while (group_alive(pid_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(std::chrono::steady_clock::now() + timeout, [this] { return !group_alive(pid_); });
 }
 
 void Subprocess::stop() {
   if (pid_ < 0) return;
-  // A process already collected gets no SIGTERM, but the rest of its group is still waited for
-  // below.
+  // Taken before any signal: a helper whose parent has ended is handed to another parent and can
+  // no longer be traced back to the group.
+  const std::vector<ProcessEntry> outside = helpers_outside(pid_);
+  // Once the process is collected nobody gets a SIGTERM, but its helpers, in the group or outside
+  // it, are still waited for below.
   if (!status_) {
     ::kill(-pid_, SIGTERM);
+    signal_survivors(outside, SIGTERM);
     if (!wait_for(std::chrono::seconds(3))) {
       ::kill(-pid_, SIGKILL);
+      signal_survivors(outside, SIGKILL);
       wait_for(std::chrono::seconds(3));
     }
   }
   // What the process started may still be finishing its work (the web view's
   // storage is written by a helper process); give it time, then end it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   if (!wait_for_group(std::chrono::seconds(5))) ::kill(-pid_, SIGKILL);
+  // The helpers outside the group share its five seconds.
+  if (!poll_until(deadline, [&outside] { return survivors(outside).empty(); })) signal_survivors(outside, SIGKILL);
   // Makes a later stop do nothing. status_ stays, so wait_for can still tell the exit code.
   pid_ = -1;
 }
